When an engine's result starts with an `ACTION:` line, one member of the wrong type makes the whole envelope count as missing. An approved review whose `summary` is a list comes back as `needs_rework`, and a good commit message or status is lost the same way. `codexActionEnvelope` has a similar fault: it rejects a final message over a mistyped `verdict` even for completion kinds that have no use for one.

A wrongly typed member should affect only the answers that depend on it. A mistyped `verdict` must still yield no verdict, without falling back to `result`.

The fault sits in the loop at the end of `readEnvelope`. It walks over five members, `verdict`, `result`, `commit_message`, `status` and `summary`, and returns `std::nullopt` as soon as one of them is neither null nor a string. The three extract functions share this reader, and none of them needs all five members. Each one therefore depends on the types of members it never looks at.

Take a review result that starts with `ACTION:{"verdict":"approved","summary":["parser ok","tests ok"]}`. Today the loop stores `approved`, skips the absent members, reaches `summary`, finds an array and discards everything. `extractVerdictFromAction` then sees no envelope and gives the stage's default, which the header states as `needs_rework` for a review. An approval turns into its opposite because of a member that has no part in the verdict.

The other two functions lose data in the same way. With `ACTION:{"status":"success","summary":7}`, `extractCodeCompletionFromAction` returns an empty `CodeCompletion`, although the status is perfectly readable. A `commit_message` next to a `result` that happens to be an object is dropped too. An agent could plausibly write such a `result`, since the name suggests structured content more than a verdict word.

I want the type check to happen per member. A small `Member` struct holds the text and a `usable` flag, and `readMember` fills it by looking at one key alone. An absent or null member stays what it is today, an empty text, and counts as usable. A member of another type has an empty text and `usable` set to false. `readEnvelope` now gives `std::nullopt` only when the prefix is missing or the line is not a JSON object.

The flag is needed because of one rule that the present comment spells out: `{"verdict":3,"result":"merged"}` must give no verdict instead of falling back to `merged`. If a wrong type simply became an empty string, the verdict code would see an empty `verdict` and take `result`, so a broken answer would be reported as a merge. I consider that rule sound and keep it. Only the verdict function has to ask about `usable`, because only there does one member stand in for another.

In `extractVerdictFromAction`, `raw` therefore starts empty and is filled only when `verdict` is usable. Inside that branch the choice is the same as before: `result` when the verdict text is empty, the verdict text otherwise. An empty `raw` matches no known name, so a mistyped verdict ends at the stage's default, which is also where it ends today. A mistyped `result` beside a real `verdict` no longer matters, because its text is never used in that case.

A mistyped `result` beside an empty or absent `verdict` needs no check of its own. Its text is empty, so `raw` is empty and no known name matches, which is the same outcome as now. A verdict made of blanks also keeps its behaviour: it is not strictly empty, so it does not hand over to `result`, and trimming then leaves nothing to match. I leave that alone, since it is a question of content and not of type.

For `extractCommitMessageFromAction` and `extractCodeCompletionFromAction` the text alone is enough. A mistyped `commit_message` gives an empty message, exactly as it does now. In the completion, the two fields become independent: the example with `"summary":7` gives the status `success` and an empty summary. The reverse case gives an empty status with its summary kept, which is what an envelope without any `status` already gives, so callers meet no new combination.

I considered letting each extract function pass the keys it wants to `readEnvelope`, with the strict check applied to those keys only. That would fix the review example, but it would still drop a good `status` over a bad `summary`, and it would still let a mistyped `result` void a clear `verdict`. Checking each member by itself covers those cases as well and keeps a single reader with one fixed set of fields.

`core::ObjectDecoder` is another candidate, since `codexActionEnvelope` already uses it. It does not fit here, because it records the first mismatch for the whole object, and its `member` returns nothing once decoding has failed. That is the all-or-nothing behaviour I want to get away from. Its lookup may also accept keys in a different case, which would widen what counts as an envelope, so I stay with the exact `find`.

`codexActionEnvelope` has the same weakness in a smaller form. It decodes `summary` and `verdict` for every completion kind, and a mismatch in either one fails the call. With the kind `summary`, the message `{"summary":"done","verdict":3}` produces an error today, although that kind's action contains only the summary. The kind is already known at that point, so I decode `verdict` only when it is `review`. The same message then gives the action `{"summary":"done"}`.

For a review nothing changes there: both members are decoded in the same order, and a numeric `verdict` is still an error. A `summary` of the wrong type also remains an error for every kind, since each kind makes use of the summary. This function reports its failures to the caller, so strictness about members it really needs is right. Ignoring `verdict` elsewhere matches the way unknown members are already accepted.

Two comments become false and need rewording. The one at the head of the file says that a malformed envelope gives the no-envelope answer, which now holds only for a line that is not a JSON object. The one on `Envelope` lists a non-string member as a reason for `std::nullopt`. The example about `"verdict":3` moves to the verdict code, where the rule is now enforced. The header's contract needs no change, since it never says that one bad member voids the rest.

Tests should pin both sides. The approved review with a list as `summary` must give `approved`, and `{"verdict":"approved","result":{}}` must give the same. `{"verdict":3,"result":"merged"}` must still give `needs_rework` for a review and an empty string for another stage. The completion needs one case for each mistyped field, the commit message one with a mistyped neighbour. For `codexActionEnvelope`, a numeric `verdict` should pass for the kinds `summary` and `planner` and fail for `review`.

@@ -1,7 +1,8 @@
 /*
  * Reads the ACTION: line at the head of an engine's result and builds the texts that go around
  * such results. The extract...FromAction functions share readEnvelope, which parses the line anew
- * at each call, so a malformed envelope gives them their no-envelope answer instead of an error.
+ * at each call. A line that is not a JSON object gives them their no-envelope answer instead of an
+ * error; a member of the wrong type spoils only the answers that depend on it.
  * codexActionEnvelope works the other way, from a JSON answer to an action, and does report why it
  * failed. No state is kept between calls, so their order is free.
  */
@@ -26,10 +27,30 @@
 
 constexpr std::string_view kActionPrefix = "ACTION:";
 
-// The string members of the envelope object; nullopt without an envelope, when the first line
-// is not a JSON object, or when one of the members read here is not a string.
+// One member of the envelope object. An absent or null member is usable and has an empty text, so
+// callers can't tell it from an empty string. A member of any type but string is not usable; its
+// text is empty as well, for callers to whom a wrong type is the same as no member.
+struct Member {
+  std::string text;
+  bool usable = true;
+};
+
+// Looks at the named member alone, so its type has no say in how the other members are read.
+Member readMember(const core::OJson& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return {};
+  if (!it->is_string()) return {"", false};
+  return {it->get<std::string>(), true};
+}
+
+// The members of the envelope object that the extract functions read; nullopt without an envelope
+// or when the first line is not a JSON object.
 struct Envelope {
-  std::string verdict, result, commit_message, status, summary;
+  Member verdict;
+  Member result;
+  Member commit_message;
+  Member status;
+  Member summary;
 };
 
 std::optional<Envelope> readEnvelope(std::string_view text) {
@@ -40,24 +61,15 @@
   rest = rest.substr(0, rest.find('\n'));
   auto parsed = core::parseJson(rest);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  Envelope env;
-  // The pointers lead into env; a further member needs a field in Envelope and a row here.
-  const std::pair<const char*, std::string*> members[] = {{"verdict", &env.verdict},
-                                                          {"result", &env.result},
-                                                          {"commit_message", &env.commit_message},
-                                                          {"status", &env.status},
-                                                          {"summary", &env.summary}};
-  for (const auto& [key, out] : members) {
-    auto it = parsed->find(key);
-    // An absent or null member leaves its string empty, so callers can't tell it from an empty
-    // one.
-    if (it == parsed->end() || it->is_null()) continue;
-    // One wrong type voids the whole envelope: {"verdict":3,"result":"merged"} gives no verdict
-    // instead of falling back to merged.
-    if (!it->is_string()) return std::nullopt;
-    *out = it->get<std::string>();
-  }
-  return env;
+  const core::OJson& object = *parsed;
+  // A further member needs a field in Envelope and a line here, in the order of the fields.
+  return Envelope{
+      .verdict = readMember(object, "verdict"),
+      .result = readMember(object, "result"),
+      .commit_message = readMember(object, "commit_message"),
+      .status = readMember(object, "status"),
+      .summary = readMember(object, "summary"),
+  };
 }
 
 std::string asciiUpper(std::string_view s) {
@@ -81,13 +93,16 @@
 
 std::string extractCommitMessageFromAction(std::string_view result) {
   auto env = readEnvelope(result);
-  return env ? git::normalizeCommitMessage(env->commit_message) : std::string();
+  // A commit_message of the wrong type has an empty text and so gives the same answer as none.
+  return env ? git::normalizeCommitMessage(env->commit_message.text) : std::string();
 }
 
 CodeCompletion extractCodeCompletionFromAction(std::string_view result) {
   auto env = readEnvelope(result);
   if (!env) return {};
-  return {core::asciiLower(core::trim(env->status)), core::trim(env->summary)};
+  // The two members stand on their own: {"status":"success","summary":7} keeps its status and has
+  // an empty summary.
+  return {core::asciiLower(core::trim(env->status.text)), core::trim(env->summary.text)};
 }
 
 std::string extractVerdictFromAction(std::string_view result, std::string_view stage,
@@ -96,9 +111,14 @@
   // empty branch.
   if (emptyBranch) return "no_changes";
   if (auto env = readEnvelope(result)) {
-    // result counts only when verdict is strictly empty; a verdict of blanks is trimmed to nothing
-    // below and matches no known name.
-    std::string raw = env->verdict.empty() ? env->result : env->verdict;
+    // A verdict of the wrong type leaves raw empty, which matches no known name:
+    // {"verdict":3,"result":"merged"} gives no verdict instead of falling back to merged.
+    std::string raw;
+    if (env->verdict.usable) {
+      // result counts only when verdict is strictly empty; a verdict of blanks is trimmed to
+      // nothing below and matches no known name either.
+      raw = env->verdict.text.empty() ? env->result.text : env->verdict.text;
+    }
     // Trimming comes first, or outer blanks would turn into underscores: " needs rework " becomes
     // NEEDS_REWORK.
     std::string verdict = core::replaceAll(asciiUpper(core::trim(raw)), " ", "_");
@@ -160,7 +180,10 @@
   std::string summary_raw, verdict_raw;
   core::ObjectDecoder d(*parsed, "final message");
   // Absent and unknown members are accepted: {"other":1} leaves both strings empty.
-  d.field("summary", summary_raw).field("verdict", verdict_raw);
+  d.field("summary", summary_raw);
+  // Only a review uses verdict; for the other kinds it counts as an unknown member, whatever its
+  // type.
+  if (kind == "review") d.field("verdict", verdict_raw);
   if (auto ok = d.finish(); !ok) return core::fail(ok.error());
   std::string summary = core::trim(summary_raw);
   std::string verdict = core::trim(verdict_raw);
